Animation key blocks only play correctly when their keys are written in ascending tick order. If a block lists its keys in another order, loading accepts it and keeps them as written. The loop length is then taken from whichever key happens to be written last, so the frame can loop too early and blend between the wrong neighbours.

Accept rotation, scale, position and matrix key blocks whose keys come in any tick order, and play them in time order, looping at the highest tick. Keys that share a tick should keep their file order. Blocks that are already in order must play exactly as they do today.

The comment on `FindSpan` states its contract: it expects keys in ascending tick order. `LoadKeys` fills the vectors behind that contract, and it does nothing to establish the order. It copies key `k` of the block into slot `k` of `RotationKeys`, `ScaleKeys`, `PositionKeys` or `MatrixKeys`, and it takes the last tick from `ticks.back()`. Both steps are right only if the file lists its keys in time order, and a block that does not is accepted without complaint.

Two things go wrong for such a block. The stored last tick becomes the loop period, so a block whose final written key is not its latest one loops too early. The neighbours are also wrong, because `span.Previous` and `span.Next` are positions in the vector, and adjacent positions no longer mean adjacent moments in time.

Take position keys at ticks 0, 20 and 10 with x values 0, 8 and 4. The present code stores them in that order and sets `LastPositionTick` to 10. Tick 15 therefore wraps to 5, and the key after tick 0 in the vector is the one at tick 20. The blend is a quarter of the way from 0 to 8, so x comes out as 2. In time order the keys are 0, 10 and 20 with x values 0, 4 and 8, and `LastPositionTick` is 20. Tick 15 then lies halfway between the keys at 10 and 20, and x is 6, which is what the block describes.

The extreme case is a block with ticks 10 and 0. Today its last tick is 0, so the period is 0 and the frame probably never moves at all. With the keys in time order the period is 10 and the block animates normally. The data in the file is complete in both examples, so interpreting it is more useful than dropping the block.

I want to fix this in `LoadKeys` and leave the evaluation side alone. Sampling happens for every animated frame on each advance, and the simulation advances model animations as it runs, so ordering keys there would repeat the same work for no benefit. Loading is also where the last tick is decided, and that value has to come from the same ordering as the keys. Rejecting unordered blocks would be simpler, but it would discard animation data that has one sensible reading.

Within `LoadKeys`, I could fill each member vector as now and then sort it by its `Tick` field. That needs a sort for each kind of key, it rearranges whole matrices, and the last tick would still have to be found separately. Instead I compute one list of key positions ordered by tick, straight after the block is read into its temporaries. The list serves the three filling loops and the last tick alike. It is also built before any member is touched, which keeps the existing rule that everything is prepared in temporaries first.

Keys that share a tick need care. Two keys at the same tick are a natural way to write a sudden jump: the first ends one movement and the second starts the next. Swapping them would reverse the jump. `std::stable_sort` keeps equal ticks in file order, so ticks 0, 20, 10, 10 give the positions 0, 2, 3, 1. For a block that is already ascending, with or without shared ticks, the list is simply 0, 1, 2 and so on. Each slot then receives the same key as before, and the last tick is the same number.

An empty block has no last position to read, so the `count == 0` test on `last` has to stay. The filling loops do not run in that case, so no values are looked up either. The extra memory is one `uint32_t` per key, and by this point the ticks and values of those keys are already held in memory. The running pointer `v` cannot remain, because it steps through the values in file order. Each loop now asks for the values belonging to the key it is storing, and the tick must go through the same position so that tick and values stay together.

The conversions themselves do not change. Rotation values are still read as w, x, y, z and conjugated, and the 16 matrix values still fill the matrix row by row. The comments on `FindSpan` and `LoadKeys` should say who guarantees the order and that the last tick is the highest one, because the next reader will look there for it.

A test should load a position block with ticks 0, 20 and 10 and check the stored order, a last tick of 20 and x of 6 at tick 15. A matrix or rotation block out of order would show that the values travel with their ticks. A block with two keys at the same tick should keep their file order, and an ascending block should give the same keys as it does now.

@@ -10,6 +10,8 @@
 #include "render/XFileParser.h"
 #include "render/XModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Position of a tick among keys: the previous and next key and the fraction
@@ -21,7 +23,8 @@
     float Fraction;
 };
 
-// Expects keys in ascending tick order. With keys at 0, 10 and 30 and tick 45, t is 15, Index is 2
+// Expects keys in ascending tick order, which LoadKeys arranges whatever their order in the file.
+// With keys at 0, 10 and 30 and tick 45, t is 15, Index is 2
 // and Fraction is (15 - 10) / (30 - 10) = 0.25. A tick equal to the period wraps to 0 and gives
 // the first key.
 template <typename Key>
@@ -53,10 +56,25 @@
     return Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The positions of a block's keys, sorted by ascending tick. Keys sharing a tick stay in file
+// order, since two of them may describe a jump from the first value to the second. Ticks 0, 20, 10
+// and 10 give the positions 0, 2, 3 and 1.
+std::vector<uint32_t> OrderByTick(const std::vector<uint32_t>& ticks)
+{
+    std::vector<uint32_t> order(ticks.size());
+    for (uint32_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&ticks](uint32_t a, uint32_t b) { return ticks[a] < ticks[b]; });
+    return order;
+}
+
 } // namespace
 
 // Everything is read into temporaries before a member is touched, so a rejected block leaves
 // earlier keys as they were. A later valid block of the same type replaces the earlier one.
+// The file may list the keys in any tick order. They are stored in ascending order, and the last
+// tick is the highest one, not that of the key written last.
 bool CXAnimatedFrame::LoadKeys(const XFileObject& object)
 {
     XFileDataReader reader(object);
@@ -94,14 +112,20 @@
             !reader.ReadFloats(&values[static_cast<size_t>(k) * width], width))
             return false;
     }
-    const uint32_t last = count == 0 ? 0 : ticks.back();
-    const float* v = values.data();
+    const std::vector<uint32_t> order = OrderByTick(ticks);
+    const uint32_t last = count == 0 ? 0 : ticks[order.back()];
+    // The first value of the key that is k-th in time; its tick is ticks[order[k]].
+    const auto valuesOf = [&](uint32_t k) -> const float* {
+        return &values[static_cast<size_t>(order[k]) * width];
+    };
     switch (type) {
     case kRotationKeys:
         RotationKeys.resize(count);
-        for (uint32_t k = 0; k < count; ++k, v += 4)
+        for (uint32_t k = 0; k < count; ++k) {
             // Stored w, x, y, z; the conjugate suits row vectors.
-            RotationKeys[k] = RotationKey{ticks[k], Quaternion{-v[1], -v[2], -v[3], v[0]}};
+            const float* v = valuesOf(k);
+            RotationKeys[k] = RotationKey{ticks[order[k]], Quaternion{-v[1], -v[2], -v[3], v[0]}};
+        }
         RotationKeyCount = count;
         LastRotationTick = last;
         break;
@@ -109,8 +133,10 @@
     case kPositionKeys: {
         std::vector<VectorKey>& keys = type == kScaleKeys ? ScaleKeys : PositionKeys;
         keys.resize(count);
-        for (uint32_t k = 0; k < count; ++k, v += 3)
-            keys[k] = VectorKey{ticks[k], Vector3{v[0], v[1], v[2]}};
+        for (uint32_t k = 0; k < count; ++k) {
+            const float* v = valuesOf(k);
+            keys[k] = VectorKey{ticks[order[k]], Vector3{v[0], v[1], v[2]}};
+        }
         (type == kScaleKeys ? ScaleKeyCount : PositionKeyCount) = count;
         (type == kScaleKeys ? LastScaleTick : LastPositionTick) = last;
         break;
@@ -118,8 +144,9 @@
     // The 16 values fill the matrix row by row: value 13 lands in row 3, column 1.
     case kMatrixKeys:
         MatrixKeys.resize(count);
-        for (uint32_t k = 0; k < count; ++k, v += 16) {
-            MatrixKeys[k].Tick = ticks[k];
+        for (uint32_t k = 0; k < count; ++k) {
+            const float* v = valuesOf(k);
+            MatrixKeys[k].Tick = ticks[order[k]];
             for (int i = 0; i < 16; ++i)
                 MatrixKeys[k].Value.m[i / 4][i % 4] = v[i];
         }
